With `--write`, fw-probe-tool reads the controller's configuration block but ignores the result and shows none of the data. A caller cannot compare the block with the emulated one, and a failed read goes unnoticed. Please add `--config-out FILE`, usable with or without `--write`. It should save the block as read and print a `config` line with the result, the HID status, the failed packet and the size. With `--each`, every controller needs its own file, `FILE.I` by index. A failed read or save should make the exit code 1. Runs without the option should keep their output and exit codes.

The gap is in the second half of `Probe`. When `write` is set, it reopens the device, calls `device.ReadConfig()` as a bare statement, and goes on to `WriteFirmware`. The return value is dropped, and only `written` and the progress counters reach the output. The bytes end up in `m_ConfigData` and are never shown. The tool therefore exercises the configuration read under the emulator, but a test has nothing to assert about it.

Take a controller that refuses the fifth packet of the configuration and then accepts the firmware. Today `--write` prints a `write result=1` line, and if identification also returned 1, `ok` stays true and the exit code is 0. With `--write --config-out cfg.bin`, the same run should also print `config result=0 status=refused failed_packet=5 size=0` and exit with 1. The write still goes ahead, because the comment in that block says it follows the upgrade worker, and the worker's sequence does not depend on the read.

I considered making a failed read count against every `--write` run, but that would change exit codes for callers who never asked about the configuration. Tying both the new line and the stricter result to an option leaves existing invocations alone. An option that takes a file also matches `--image-out`, which already exists so that a caller can compare bytes, and a binary file is easier to compare than a hex dump on a text line.

The read must also work without `--write`, since checking the configuration should not require overwriting the flash. For that case `Probe` opens a second session after identification, reads the block and closes. `Identify` also reads the configuration block as its last step, but its result of 1 only vouches for the two identity reports, so I cannot use it to claim that the block was read. An explicit `ReadConfig` gives a result that belongs to the block itself.

When both options are given, I want one session, not two. The current sequence is open, read the configuration, write, close, and the new code keeps exactly that sequence of device operations. The `config` line then describes the same read that precedes the write, and an emulated device sees no additional traffic compared with plain `--write`. With neither option, `Probe` returns right after identification, as it effectively does now.

The timing of the status matters. `m_lastStatus` and `m_nFailedPacket` describe the last operation, so `WriteFirmware` would overwrite what the read left there. A small `ConfigRead` value therefore captures the result, the status, the failed packet and the bytes directly after `ReadConfig`, before the write starts. Formatting can then wait until the device is closed, as it does for the `write` line.

If the reopen fails, `ReadConfig` is not called. The status then says why the open failed, for example `gone` or `no_access`, and the failed packet is reported as 0. I do not copy `m_nFailedPacket` in that case, because it could still hold a value from the read that `Identify` performed, and the line would then name a packet that this session never requested.

The size needs care, because `ReadConfig` moves whole packets only. For product 0x7C60 the block is 0x200 bytes and a packet is 32, which gives 16 packets and a file of 512 bytes. For product 0x7C11 the block is 0x400 bytes and a packet is 24, which gives 42 packets and 1008 bytes. Saving `m_nConfigSize` bytes there would add 16 bytes that the device never sent. I therefore compute the size as `m_nConfigSize / m_nPacketSize * m_nPacketSize`, and use 0 when the packet size is not positive.

A block that was not read in full is not saved. After a failed read, `m_ConfigData` may mix new packets with those from the earlier read in `Identify`, and a file made from that would look valid. The consequence is that a file from an earlier run stays in place, so the header comment says so and the exit code of 1 tells the caller not to trust it. A model whose configuration size is 0 gives `size=0`, and if `ReadConfig` returns 1 for it, the file is empty.

Under `--each` several controllers are probed at once, so one shared path would let the threads overwrite each other's file. The worker lambda appends the index, which turns `cfg.bin` into `cfg.bin.0`, `cfg.bin.1` and so on. These indexes are the same ones that prefix the output lines. Each thread saves its own file, and the only thing the saves might share is stderr, where each message is a single `fprintf` call.

Saving the image in `main` already contains the open, write and error message that I need, so I move that into `SaveFile` and use it for both files. The message text and the return of 1 for a failed image stay as they are. One detail does change: the stream is closed before it is tested. A 512-byte block can sit entirely in the stream's buffer, so a full disk might only show up on the flush, after the present check has already passed. The image gets the same stricter check.

A failed save of the configuration makes `Probe` return false, but it does not suppress the `write` line, because by then the firmware write has already run and its result still matters. The `config` line keeps `result=1` in that case, since the device did its part, and the message on stderr names the path. This keeps device failures and local file failures distinguishable.

The remaining work is the option parsing, the usage text and the header comment, which documents the options and output lines and so has to describe the new ones. The `config` line comes before the `write` line, in the order the operations run. Callers that match the usage text exactly would notice the additional option there, but I expect that to be rare.

A test should run `--config-out` alone and compare the file with the emulated block, once for a model with 32-byte packets and once for 0x7C11, where the length must be 1008. Another should refuse one configuration report in the session after identification and check the status, the packet number, the exit code and that no file appears. A run with `--each` and two controllers should produce two files with the right contents, and a plain `--write` run should print no `config` line.

@@ -4,16 +4,25 @@
 // writes a test image to it, printing one line per step.
 //
 //   fw-probe-tool [--max N] [--write] [--each] [--image-out FILE]
+//                 [--config-out FILE]
 //
 // --each identifies (and writes) every controller found instead of the
 // first, each on a thread of its own, and prints its lines prefixed with
 // "index=I " after all have ended, in the order of discovery.
+//
+// --config-out reads the configuration block after the identification (with
+// --write in the session that writes the image, just before the write) and
+// saves the whole packets of it to FILE, with --each to FILE.I for index I.
+// A block that was not read in full is not saved; a file from an earlier
+// run then stays as it was.
 //
 // Output lines:
 //   found count=N
 //   device index=I path=P vid=XXXX pid=XXXX version=XXXX
 //   identify result=R family=F firmware_size=N config_size=N packet_size=N
 //            fw=MAJ.MIN build=N date=YY-MM-DD revision=N
+//   config result=R status=S failed_packet=N size=N  (with --config-out;
+//            S as HidStatusName has it, size in bytes, 0 when the read failed)
 //   write result=R progress=N packets=N            (with --write)
 // Exit: 0 when every step asked for succeeded, 1 when one failed, 2 when
 // no controller was found.
@@ -35,7 +44,10 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: fw-probe-tool [--max N] [--write] [--each] [--image-out FILE]\n", stderr);
+  std::fputs(
+      "usage: fw-probe-tool [--max N] [--write] [--each] [--image-out FILE]\n"
+      "                     [--config-out FILE]\n",
+      stderr);
   return 1;
 }
 
@@ -49,9 +61,48 @@
   return buf;
 }
 
-// Identification and, with `write`, the write as the upgrade worker does
-// it; the output lines go to `out`. True when every step succeeded.
-bool Probe(CDevice& device, bool write, const std::vector<std::uint8_t>& image, std::string& out) {
+// Saves `bytes` as the file `path`, replacing what is there. When it cannot,
+// says so on stderr and returns false.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a short file may fail only when it is flushed
+  if (out) return true;
+  std::fprintf(stderr, "fw-probe-tool: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// How the configuration read of a session ended.
+struct ConfigRead {
+  int result = 0;
+  platform::HidStatus status;
+  int failedPacket = 0;
+  std::vector<std::uint8_t> block;  // the whole packets read; empty when the read failed
+};
+
+// Reads the configuration over the session that Open has just begun. The
+// outcome is copied here because the next exchange overwrites it in the
+// record. When the open failed, the status says why.
+ConfigRead ReadConfigBlock(CDevice& device) {
+  ConfigRead read;
+  if (device.IsOpen()) {
+    read.result = device.ReadConfig();
+    read.failedPacket = device.m_nFailedPacket;
+  }
+  read.status = device.m_lastStatus;
+  if (read.result == 1 && device.m_nPacketSize > 0) {
+    // A remainder shorter than a packet is never read, so it is left out.
+    const int size = device.m_nConfigSize / device.m_nPacketSize * device.m_nPacketSize;
+    read.block.assign(device.m_ConfigData, device.m_ConfigData + size);
+  }
+  return read;
+}
+
+// Identification, with a `configOut` path the configuration saved there
+// and, with `write`, the write as the upgrade worker does it; the output
+// lines go to `out`. True when every step asked for succeeded.
+bool Probe(CDevice& device, bool write, const std::string& configOut, const std::vector<std::uint8_t>& image,
+           std::string& out) {
   device.Open();
   const int identified = device.IsOpen() ? device.Identify() : 0;
   device.Close();
@@ -63,16 +114,24 @@
       device.m_byFwDay, device.m_byRevision);
   bool ok = identified == 1;
 
+  if (!write && configOut.empty()) return ok;
+
+  // As the upgrade worker does it: reopen, read the configuration, write.
+  // Without `write` the session ends after the configuration.
+  device.m_wProgress = 0;
+  device.Open();
+  const ConfigRead config = ReadConfigBlock(device);
+  int written = 0;
+  if (write && device.IsOpen()) written = device.WriteFirmware(image.data());
+  device.Close();
+
+  if (!configOut.empty()) {
+    out += Format("config result=%d status=%s failed_packet=%d size=%zu\n", config.result,
+                  platform::HidStatusName(config.status), config.failedPacket, config.block.size());
+    const bool saved = config.result == 1 && SaveFile(configOut, config.block);
+    ok = ok && saved;
+  }
   if (write) {
-    // As the upgrade worker does it: reopen, read the configuration, write.
-    device.m_wProgress = 0;
-    device.Open();
-    int written = 0;
-    if (device.IsOpen()) {
-      device.ReadConfig();
-      written = device.WriteFirmware(image.data());
-    }
-    device.Close();
     const int packets = device.m_nPacketSize > 0 ? device.m_nFirmwareSize / device.m_nPacketSize : 0;
     out += Format("write result=%d progress=%u packets=%d\n", written, device.m_wProgress.load(), packets);
     ok = ok && written == 1;
@@ -87,6 +146,7 @@
   bool write = false;
   bool each = false;
   std::string imageOut;
+  std::string configOut;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--max" && i + 1 < argc) {
@@ -98,6 +158,8 @@
       each = true;
     } else if (arg == "--image-out" && i + 1 < argc) {
       imageOut = argv[++i];
+    } else if (arg == "--config-out" && i + 1 < argc) {
+      configOut = argv[++i];
     } else {
       return Usage();
     }
@@ -105,14 +167,7 @@
 
   std::vector<std::uint8_t> image(kFirmwareImageBufferSize);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  if (!imageOut.empty()) {
-    std::ofstream out(imageOut, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) {
-      std::fprintf(stderr, "fw-probe-tool: cannot write %s\n", imageOut.c_str());
-      return 1;
-    }
-  }
+  if (!imageOut.empty() && !SaveFile(imageOut, image)) return 1;
 
   std::vector<CDevice> records(static_cast<std::size_t>(maximum));
   const int count = FindControllers(records.data(), maximum);
@@ -134,7 +189,7 @@
 
   if (!each) {
     std::string out;
-    const bool ok = Probe(records[0], write, image, out);
+    const bool ok = Probe(records[0], write, configOut, image, out);
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     return ok ? 0 : 1;
@@ -143,7 +198,11 @@
   std::vector<char> oks(static_cast<std::size_t>(count), 0);
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < outs.size(); ++i)
-    workers.emplace_back([&, i] { oks[i] = Probe(records[i], write, image, outs[i]); });
+    workers.emplace_back([&, i] {
+      // A file for each controller, named by its index.
+      const std::string path = configOut.empty() ? configOut : configOut + "." + std::to_string(i);
+      oks[i] = Probe(records[i], write, path, image, outs[i]);
+    });
   bool ok = true;
   for (std::size_t i = 0; i < outs.size(); ++i) {
     workers[i].join();
